The request methods of ResourceLoaderManager repeat the same answering code. Each call to a callback or error handler carries its own test for an empty one, the sprite paths answer success and failure in separate branches, and a failed download has two identical endings depending on needRetry and maxRetry. A later change to how requests answer therefore has to be made in many places and is easily missed in one. Please remove this duplication. What callers receive, the order of storing, saving and answering, and the number of retries must stay exactly as they are.

The request methods accept callbacks that may be empty; the header even gives the error parameter of DownLoadTexture a default of nullptr. The code handles this by writing the test next to each call, as in "if (callback) callback(stored->second)" or "if (error) error()". The same guard appears for stored textures, stored sprites, fresh results, failures and the waiters of a shared download. None of these guards is wrong, but the rule that an empty callback is skipped has no single home.

The repetition also shapes the control flow. OnSpriteTexture has two loops over waiters: one passes nullptr when the texture is not live and returns, the other passes the new sprite at the end. The onTexture lambda in DownloadSpriteDefault has the same split, with an early exit that answers nullptr and a last line that answers the sprite. In both, what differs is the value handed over, not the way it is handed over.

The failure part of onResult in DownLoadTexture is the plainest case. It tests !needRetry, calls error and returns, then tests maxRetry <= 0, calls error and returns. The two bodies are identical, so the reader has to compare them to learn that there is just one final failure with two possible reasons.

I start with a small function template, Answer, in the anonymous namespace beside IsLive and MakeSprite. It takes a callback and any number of arguments, and calls the callback only when it is not empty. Being variadic, it serves ErrorCallback, which takes no argument, as well as the texture and sprite callbacks, which take one. A private member would need a declaration in the header and would gain nothing, because the function uses no state of the manager.

Answer takes its arguments by const reference, and this needs a check where the argument is stored->second, a reference into a map. The parameter of TextureCallback and SpriteCallback is a shared_ptr by value, so std::function makes its own copy before the target runs. A callback that removes the map entry therefore still holds a valid pointer, just as it does with the direct call today. Perfect forwarding would add syntax without changing anything here.

For onResult I join the two tests into !needRetry || maxRetry <= 0. With needRetry false and maxRetry 3, the present code calls error in the first branch; the joined condition is true through its left side and also calls error once. With needRetry true and maxRetry 0, the second branch calls error today, and the right side of the condition does so afterwards. With needRetry true and maxRetry 2, neither version stops there, and lowered becomes 1. The comment above the lambda about the number of attempts stays true.

In OnSpriteTexture I declare an empty sprite first, fill it only when the texture is live, and run one loop over the waiters at the end. For a live 300x200 texture, both versions compute the square (50, 0, 200, 200), store the sprite in dicSpriteLoader and then pass it to the waiters. For a null texture, the present code passes nullptr and stores nothing; the new code skips the block, stores nothing and passes an empty shared_ptr, which is the same value to a SpriteCallback. The square computation moves one level deeper but keeps its expressions.

The order inside that block matters, so I keep it. The sprite is written to dicSpriteLoader before any waiter runs, which means that a waiter asking for the same URL again finds the stored sprite. The waiters are already moved out of dicWait before this point, so the single loop iterates over a local vector, as both loops do now.

The onTexture lambda in DownloadSpriteDefault gets the same form. A live texture is turned into a sprite, stored under source, and saved to the cache file when cacheLocal is set and the image did not come from that file; only then is the callback answered. Saving before answering is today's order, and I do not move it. With a texture that is not live, nothing is stored or saved and the callback receives an empty sprite, as before.

Once onTexture answers failures itself, the separate error lambda there has no reason to guard and call the callback on its own. It can call onTexture with nullptr instead, so a failed download and a download without a usable image end in the same lines. The alternative is to keep the lambda and only shorten its body with Answer, but that would leave a second definition of what failure means for this request. The cost is one more copy of the lambda's captures per request, which is negligible next to a download.

I leave one similar pair alone. The branch for a download that is already kept and the success part of onResult both store a texture and then answer with it. However, the fresh result is tested only for a null pointer, and the lines near the kept download probably test more than that. Merging them could change what happens to a destroyed texture, and this work must not change any result. Both places therefore only use Answer for their final call.

The existing tests probably cover most of this already, since they request a missing image through DownloadSprite and count null answers for data that is not an image. What deserves pinning down is the combination of an empty callback with each ending: a stored result, a failure and a fresh sprite should all pass without a call. For retries, a test should check that error runs exactly once with needRetry false, and also with needRetry true and maxRetry 0. No public signature changes, so nothing outside the implementation has to follow.

@@ -30,6 +30,12 @@
     return Engine::Sprite::Create(tex, rect, Engine::Vector2(0.5f, 0.5f));
 }
 
+// Callers may leave any callback out, so an empty one is skipped.
+template <class Callback, class... Args>
+void Answer(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
 }  // namespace
 
 WWW ResourceLoaderManager::GetWWW(const std::string& url) const {
@@ -50,11 +56,11 @@
 void ResourceLoaderManager::DownLoadTexture(const std::string& url, TextureCallback callback,
                                             ErrorCallback error, bool needRetry, int maxRetry, float wait) {
     if (url.empty()) {
-        if (error) error();
+        Answer(error);
         return;
     }
     if (auto stored = dicTextureLoader.find(url); stored != dicTextureLoader.end()) {
-        if (callback) callback(stored->second);
+        Answer(callback, stored->second);
         return;
     }
     if (WWW download = GetWWW(url)) {
@@ -66,7 +72,7 @@
         } else {
             dicTextureLoader[url] = tex;
         }
-        if (callback) callback(tex);
+        Answer(callback, tex);
         return;
     }
     // The captures are copies because the result can arrive after this call has returned. A null
@@ -79,15 +85,11 @@
                 dicTextureLoader[url] = tex;
             else
                 ClearWWW(url);  // not an image: a later request downloads again rather than fail silently
-            if (callback) callback(tex);
+            Answer(callback, tex);
             return;
         }
-        if (!needRetry) {
-            if (error) error();
-            return;
-        }
-        if (maxRetry <= 0) {
-            if (error) error();
+        if (!needRetry || maxRetry <= 0) {
+            Answer(error);
             return;
         }
         int lowered = maxRetry - 1;
@@ -103,7 +105,7 @@
 void ResourceLoaderManager::DownloadSprite(const std::string& url, SpriteCallback callback) {
     if (url.empty()) return;
     if (auto stored = dicSpriteLoader.find(url); stored != dicSpriteLoader.end()) {
-        if (callback) callback(stored->second);
+        Answer(callback, stored->second);
         return;
     }
     // A request for a URL already in flight waits for the same download.
@@ -130,23 +132,20 @@
         waiters = std::move(waiting->second);
         dicWait.erase(waiting);
     }
-    if (!IsLive(tex)) {
-        for (auto& waiter : waiters)
-            if (waiter) waiter(nullptr);
-        return;
-    }
-
-    const int width = tex->width(), height = tex->height();
-    // The longer side is trimmed evenly: 300x200 gives the offset 150 - 100 = 50 and the square
-    // (50, 0, 200, 200), and 200x300 gives (0, 50, 200, 200). Equal sides take the second form
-    // with offset 0.
-    Engine::Rect square = height < width
-                              ? Engine::Rect(static_cast<float>(width / 2 - height / 2), 0, height, height)
-                              : Engine::Rect(0, static_cast<float>(height / 2 - width / 2), width, width);
-    auto sprite = MakeSprite(tex, square);
-    dicSpriteLoader[url] = sprite;
-    for (auto& waiter : waiters)
-        if (waiter) waiter(sprite);
+    // Stays empty without a live texture: the waiters then get no sprite, and none is stored.
+    std::shared_ptr<Engine::Sprite> sprite;
+    if (IsLive(tex)) {
+        const int width = tex->width(), height = tex->height();
+        // The longer side is trimmed evenly: 300x200 gives the offset 150 - 100 = 50 and the square
+        // (50, 0, 200, 200), and 200x300 gives (0, 50, 200, 200). Equal sides take the second form
+        // with offset 0.
+        Engine::Rect square = height < width
+                                  ? Engine::Rect(static_cast<float>(width / 2 - height / 2), 0, height, height)
+                                  : Engine::Rect(0, static_cast<float>(height / 2 - width / 2), width, width);
+        sprite = MakeSprite(tex, square);
+        dicSpriteLoader[url] = sprite;
+    }
+    for (const auto& waiter : waiters) Answer(waiter, sprite);
 }
 
 void ResourceLoaderManager::DownloadSpriteDefault(const std::string& url, SpriteCallback callback,
@@ -161,28 +160,22 @@
     }
     if (auto stored = dicSpriteLoader.find(source); stored != dicSpriteLoader.end()) {
         if (stored->second && stored->second->alive()) {
-            if (callback) callback(stored->second);
+            Answer(callback, stored->second);
             return;
         }
         dicSpriteLoader.erase(stored);
     }
     auto onTexture = [this, source, file, callback, cacheLocal,
                       isLocal](std::shared_ptr<Engine::Texture2D> tex) {
-        if (!IsLive(tex)) {
-            if (callback) callback(nullptr);
-            return;
-        }
-        auto sprite = MakeSprite(tex, Engine::Rect(0, 0, tex->width(), tex->height()));
-        dicSpriteLoader[source] = sprite;
-        if (cacheLocal && !isLocal) SaveToLocalCacheFile(*tex, file);
-        if (callback) callback(sprite);
+        std::shared_ptr<Engine::Sprite> sprite;
+        if (IsLive(tex)) {
+            sprite = MakeSprite(tex, Engine::Rect(0, 0, tex->width(), tex->height()));
+            dicSpriteLoader[source] = sprite;
+            if (cacheLocal && !isLocal) SaveToLocalCacheFile(*tex, file);
+        }
+        Answer(callback, sprite);
     };
-    DownLoadTexture(
-        source, onTexture,
-        [callback] {
-            if (callback) callback(nullptr);
-        },
-        false, 0, 0);
+    DownLoadTexture(source, onTexture, [onTexture] { onTexture(nullptr); }, false, 0, 0);
 }
 
 std::string ResourceLoaderManager::GetCacheName(const std::string& url) {
